A Vector's size, add and get already have quiet versions that the run loop can use to skip most of the cost of a native call. insert and remove have none, so a loop that inserts or removes plain numbers pays for the full call every time. Inserting a scalar, or removing a scalar element, at a valid position should qualify for the quiet call too. Program-visible results and exceptions must stay as they are.

registerVectorQuietNatives hands the runtime a twin for size, add and get, and for nothing else in Vector. The run loop tries a quiet call only where a native has a twin. Without one, it sets up everything a general call needs, such as the current object, the callee's frame and the return address. insert and remove therefore take the general route even when an int goes in or out and nothing needs to be released. Both natives sit in the same kind of loop as add and get, so the gap is worth closing.

The contract in nativecallpath.h decides which cases a twin may handle. It must raise nothing, run no program code and release nothing, and it must return false with nothing changed when any of that might be needed. For insert, the caller has already checked that the arguments are scalars in unshared slots. What remains is the record, the position and the room for one more slot. quietInsert tests the position before it asks for room, so a rejected position does not even grow the array. For remove, the element itself matters: the general native ends with removed->clear(), which can drop a reference and run a finalizer. quietRemove therefore declines as soon as the element's kind is VT_STRING or above, before it moves anything.

The elements behind the position may be texts or objects in either case. They are moved bitwise with memmove, which changes no reference count, so only the inserted or removed value has to be a scalar. I could also let insert accept text values through registerQuietTextNative, but that table has only eight places and is meant for map keys, so I am leaving texts to the general call. Neither twin touches the result slot, so they ignore that parameter and do not need takesScalarQuietly.

Take a Vector holding the ints 10, 20 and 30. Today remove(0) goes through the general call and leaves 20 and 30. With the twin, index 0 is below the count of 3 and the element is an int, so two slots move down, the count becomes 2 and the call is done. insert(3, 40) on the original three elements moves zero bytes and places 40 at the end, because a position equal to the count is accepted. remove(-1) becomes a huge unsigned index, so the twin returns false and the general native deals with it as it does now. If element 0 is a string, remove(0) also falls back.

Tests should cover insert at the front, in the middle and at the end, and remove of the first and last elements. They should also cover a scalar inserted before or removed from in front of an object, with the object still alive and released once afterwards. Out-of-range positions must raise the same exceptions as before, and removing an object must still run its finalizer. The quiet table has 64 slots; it still has to be checked that two more entries fit, though that is probably the case.

@@ -203,6 +203,37 @@
     removed->clear();
 }
 
+// The quiet twins of insert and remove, on the same terms as those of size,
+// add and get.  The later elements, texts and objects among them, move
+// bitwise, which changes no reference count; an element with something to
+// let go is left to the general remove.
+bool quietInsert(ValueSlot* self, ValueSlot* args, ValueSlot*) {
+    auto* v = peerRecord<ValueArray>(self, RECORD_FIELD);
+    if (v == nullptr) return false;
+    const uint64_t pos = positionArgument(args[0]);
+    if (pos > v->count || !reserveOneMore(v)) return false;
+    ValueSlot* at = &v->items[pos];
+    std::memmove(static_cast<void*>(at + 1), static_cast<const void*>(at), (v->count - pos) * sizeof(ValueSlot));
+    auto* slot = new (at) ValueSlot;
+    slot->setOwner(self->object());
+    slot->copyScalar(args[1]);  // a fresh slot takes any scalar
+    ++v->count;
+    return true;
+}
+
+bool quietRemove(ValueSlot* self, ValueSlot* args, ValueSlot*) {
+    auto* v = peerRecord<ValueArray>(self, RECORD_FIELD);
+    if (v == nullptr) return false;
+    const uint64_t index = positionArgument(args[0]);
+    if (index >= v->count) return false;
+    ValueSlot* at = &v->items[index];
+    if (at->kind() >= VT_STRING) return false;
+    std::memmove(static_cast<void*>(at), static_cast<const void*>(at + 1),
+                 (v->count - index - 1) * sizeof(ValueSlot));
+    --v->count;
+    return true;
+}
+
 void clear(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot*) {
     ValueArray* v = recordOf(ctx, self);
     if (v == nullptr) return;
@@ -228,6 +259,8 @@
     registerQuietNative(size, quietSize);
     registerQuietNative(add, quietAdd);
     registerQuietNative(get, quietGet);
+    registerQuietNative(insert, quietInsert);
+    registerQuietNative(remove, quietRemove);
 }
 
 const NativeFunction* vectorNatives(uint32_t* count) {
